Workbook measurements in bench_big_registers run only when no arguments are given, and always at 20000 and 40000 rows. Let the command line ask for them with --workbooks, optionally followed by row counts, alone or after case counts, so workbook work can be measured without the long package runs.

Today every argument is converted with toInt() and goes into sizes, and the workbook loop looks only at defaults, which is true when no argument came. So the workbook figures exist in one form only: at 20000 and 40000 rows, after the packages of 5000, 20000 and 50000 cases. Anyone working on the workbook code has to sit through the package measurements first, and cannot try another row count without changing the source. Giving case counts makes it worse, since that switches the workbooks off entirely.

A bare number already means a case count, so row counts need a marker. I let --workbooks switch the meaning of the numbers after it, which keeps the plain argument loop and lets both lists appear in one call. Deriving rows from the case counts would tie together two unrelated sizes. It would also add workbook runs to calls that measure only packages now. The defaults flag then has no purpose: the workbook loop can simply walk its own list, which is empty when workbooks were not requested.

With the arguments --workbooks 60000, the present lines turn the option into 0 and build sizes as {0, 60000}: a package of no cases, then one of 60000 cases, and no workbook. The new lines leave sizes empty and set workbookRows to {60000}, so one workbook is measured and no package. With 5000 alone, sizes is {5000} and no workbook is measured, before and after. With 5000 --workbooks, the package of 5000 cases is followed by workbooks of 20000 and 40000 rows.

The case defaults must apply only when neither case counts nor the option came, otherwise --workbooks alone would still start the package runs. A call without arguments has to keep both default lists in their present order. Numbers are still converted as before, so a mistyped one still reads as 0; I leave that alone. The usage comment at the top has to describe the new form. The argument combinations worth checking are none, cases only, the option only, the option with rows, and both together.

@@ -1,7 +1,11 @@
 // A big hospital's month: time and peak memory of reading its register packages and its
 // register workbooks.
 //
-//   bench_big_registers [cases ...]         (default 5000 20000 50000; workbooks 20000 40000 rows)
+//   bench_big_registers [cases ...] [--workbooks [rows ...]]
+//
+// Without arguments: packages of 5000, 20000 and 50000 cases, then workbooks of 20000 and 40000
+// rows. Cases alone measure packages only, --workbooks alone workbooks only (the same two sizes
+// unless rows are given).
 //
 // Each package is written in the shape the package forming writes (platform/testing/
 // FormedRegister.h: windows-1251, two blanks a level, a case card and two stays; the persons
@@ -172,11 +176,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    const bool defaults = sizes.isEmpty();
-    if (defaults)
+    QList<int> workbookRows;
+    bool workbooks = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--workbooks"))
+            workbooks = true;
+        else
+            (workbooks ? workbookRows : sizes) << arg.toInt();
+    }
+    if (sizes.isEmpty() && !workbooks) {
         sizes = {5000, 20000, 50000};
+        workbooks = true;
+    }
+    if (workbooks && workbookRows.isEmpty())
+        workbookRows = {20000, 40000};
     QTemporaryDir dir;
     for (const int cases : sizes) {
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("report%1").arg(cases));
@@ -243,7 +257,7 @@
         });
     }
 
-    for (const int rows : defaults ? QList<int>{20000, 40000} : QList<int>{}) {
+    for (const int rows : workbookRows) {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("sreestr%1.xlsx").arg(rows));
         std::printf("\nworkbook of %d rows by 15 columns\n", rows);
         measure(QStringLiteral("write the workbook"), [&] {
